The fixed-data module tests in the download job suite write each module file's key lines as raw strings and repeat its offsets and sizes by hand in the expectations, so a file and its check can drift apart. Describe each test module once and derive both from that. Also pin what is unchecked today: a check that matches only the radio, several conditional entries in one module, both bytes written to data type 83, and data type 14 after a refused copy. The comment about a rewritten module file should stand above the test it describes.

The module tests each build a small module file, run a Download and compare the radio's blocks with what the file should have caused. The file format is spelled out at every call. `WriteModule` takes the whole `[OVERWRITE]` and `[ENTRYn]` text as one string called `keys`, and every caller concatenates `DTID=`, `OFFSET=` and `SIZE=` lines itself. `ModulesAreWrittenAfterThePlanAndRaiseTheModuleNumber` does not use `WriteModule` at all. It writes the fixed data in a loop of its own over tuples of key, id and size.

The cost lies in the expectations. An entry with `DTID=50`, `OFFSET=10` and `SIZE=4` means data type 80, bytes 0x10 to 0x13, because the ids and offsets in the file are hexadecimal. The checks then restate this in C++ as `i >= 0x10 && i < 0x14` in one test and as `expected.begin() + 0x10, 4` in another. Nothing ties the two notations together, so someone who changes an offset in the string has to find the matching number further down.

The same style makes new cases expensive, and that probably explains the gaps. The comment above `AModuleChangesOnlyTheBytesItsAppliedEntriesWrite` says a conditional entry applies when its check matches both the data being written and the radio's data. The table tries a pattern that matches neither, one that matches the document only, and `*`, which matches both. The fourth combination, a pattern that matches the radio only, is missing. An implementation that looked only at the radio's data would pass the present table.

Conditional entries are also never mixed. Each module in that table has exactly one entry, so nothing shows that one entry's failed check leaves its neighbours alone. A job that took the verdict of the first or the last check for the whole module would go unnoticed.

Two checks are weaker than they need to be. The second entry of the first module test writes two bytes at offset 0x20 of data type 83, yet only `dsp[0x20]` is compared with 0xAB. And `AnEntryNamingATypeWithoutABlockIsRefused` states that the download goes on as it would without the module, but it looks only at the ids written and read, the result and the module number. The entry's target is data type 14, and a bad copy into it would pass, because the list of written ids stays the same.

I describe an entry as a small struct: the data type, the offset, the size, an optional check pattern for the first byte, and an optional type to copy from. One function turns a list of these into key lines, and `WriteModule` takes the list instead of the text. The keys come out in the order the tests use today, with the copy keys before the check keys, so the module files keep the content they have now.

For example, the entry {80, 0x10, 4} renders as `DTID=50`, `OFFSET=10`, `SIZE=4`, which are the very lines the test with the refused hardware block types by hand today. With the pattern `*` it also gets `CHECK_OFFSET=0`, `CHECK_SIZE=1` and `CHECK_DATA=*`. The copying entry {14, 0, 4, check, 90} gives `DTID=E` and `COPY_DTID=5A`. Sizes are printed in hexadecimal too; for the sizes used here, 2 and 4, this makes no difference.

The expectation comes from the same struct: a function takes a block, fills the entry's span with the module's byte and returns the result. The hardware block in the first module test is then compared whole with the radio's former block after that fill. This asserts just what the per-byte loop asserted, but the offset and the size now have a single source.

Merely adding constants for the offsets would be a smaller step. It would still leave every caller assembling sections, and the hexadecimal text would still sit beside C++ numbers. I also considered a struct for the entire module file, but the product name is `*` everywhere and only one test needs an additional `[OVERWRITE]` key, `EXECUTE=FORCED`. A trailing string argument is enough for that.

For data type 83 I cannot predict the whole block, because its checksum bytes change with the module, so I check the span only. Filling the two bytes of the block that was read back must leave that block unchanged. Suppose the radio ended up with 0xAB at 0x20 but its old byte at 0x21. The present check passes, while the new one fails because the filled copy differs at 0x21. The checksum comparison stays as it is.

For the refused copy I first run a Download with no module present, keep data type 14 as the radio then holds it, and require the same block in both module runs, plain and conditional. That turns the sentence in the comment into an assertion. Each run starts a fresh radio and makes the document anew, so the blocks are comparable.

The radio-only case takes its pattern from the first byte of data type 80 after the download without modules, and it has to come before the case that applies, since the radio keeps its memory across that loop. The mixed case gets a test of its own. It has three entries on data type 80 at 0x10, 0x20 and 0x30, and only the middle one matches both sides. I put the applying entry between the two others so that neither stopping early nor letting the last verdict win can pass. The test first asserts that the document and the radio differ in the checked byte, because otherwise the document-only pattern would mean nothing.

Two repeated fragments go along with this. The module number is assembled from bytes 9 to 11 of data type 6 in three places, and the list of expected writes is always the plan for 100 channels followed by a few ids. Each becomes one helper, so the order of the ids after the plan, such as 81, 80, 6 for the module left alone, stays visible at the call. The comment about a rewritten module file now sits on top of the comment for the refused reads, so I move it to the test it explains.

One thing needs checking. The first module test names its blocks `FROM_HARDWARE` and `FROM_ADJ_DSP_SET` and gives each 256 bytes, whereas `WriteModule` takes the key and the size from `g_DataTypeList`. For data type 80 the other module tests already rely on that. For data type 83 the registry probably has the same key and size, and the comparison of both bytes at 0x20 fails if the block is not found.

@@ -33,6 +33,21 @@
 
 constexpr std::uint32_t kRadioId = 1234567;
 
+// The byte that fills the fixed data of the test modules.
+constexpr std::uint8_t kModuleByte = 0xAB;
+
+// One entry of a module file: it writes size bytes at offset of the data
+// type id, taken from the module's own block of that type or, with
+// copyFrom, from the start of another type. With a check the entry is
+// conditional: the type's first byte has to match the pattern ("*": any).
+struct ModuleEntry {
+    std::uint16_t id;
+    unsigned offset;
+    unsigned size;
+    std::string check = "";
+    int copyFrom = -1;
+};
+
 // Answers the narrowband question as the script says.
 class AnsweringObserver : public RecordingObserver {
 public:
@@ -110,6 +125,12 @@
         const std::vector<std::uint16_t> plan = WritePlanIds(channels);
         return std::vector<int>(plan.begin(), plan.end());
     }
+    // The writes of a Download of 100 channels: the plan, then the ids given.
+    static std::vector<int> PlanWritesThen(const std::vector<int>& last) {
+        std::vector<int> ids = PlanWrites(100);
+        ids.insert(ids.end(), last.begin(), last.end());
+        return ids;
+    }
     std::vector<std::uint8_t> RadioImage() {
         return simulator->WithRadio([](SimulatedRadio& radio) {
             return std::vector<std::uint8_t>(radio.Image()->bytes,
@@ -123,12 +144,42 @@
         return blocks;
     }
 
-    // A module file of the OVERWRITE keys and entries given as key lines,
-    // then the blocks, each filled with one byte.
-    void WriteModule(const std::string& name, const std::string& keys,
-                     std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> blocks = {}) {
+    // The module number the radio holds.
+    int RadioModuleNumber() {
+        const std::vector<std::uint8_t> pcProgramming = RadioBlock(6);
+        return pcProgramming[9] | pcProgramming[10] << 8 | pcProgramming[11] << 16;
+    }
+    // The block as an applied entry leaves it: its span holds the module's byte.
+    static std::vector<std::uint8_t> WithEntry(std::vector<std::uint8_t> block, const ModuleEntry& entry) {
+        std::fill_n(block.begin() + entry.offset, entry.size, kModuleByte);
+        return block;
+    }
+    // The key lines of a module: the OVERWRITE section, moreKeys at its end,
+    // then a section per entry, ids and offsets in hexadecimal.
+    static std::string ModuleKeys(const std::vector<ModuleEntry>& entries, const std::string& moreKeys) {
+        std::string keys = FormatString("[OVERWRITE]\r\nENTRY_NUM=%d\r\nPRD_NAME=*\r\n",
+                                        static_cast<int>(entries.size()));
+        keys += moreKeys;
+        int number = 0;
+        for (const ModuleEntry& entry : entries) {
+            ++number;
+            keys += FormatString("[ENTRY%d]\r\nDTID=%X\r\nOFFSET=%X\r\nSIZE=%X\r\n", number,
+                                 static_cast<unsigned>(entry.id), entry.offset, entry.size);
+            if (entry.copyFrom >= 0)
+                keys += FormatString("COPY_DTID=%X\r\nCOPY_OFFSET=0\r\n",
+                                     static_cast<unsigned>(entry.copyFrom));
+            if (!entry.check.empty())
+                keys += "CHECK_OFFSET=0\r\nCHECK_SIZE=1\r\nCHECK_DATA=" + entry.check + "\r\n";
+        }
+        return keys;
+    }
+    // A module file of the entries, then the blocks, each filled with one
+    // byte; moreKeys are further key lines of the OVERWRITE section.
+    void WriteModule(const std::string& name, const std::vector<ModuleEntry>& entries,
+                     std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> blocks = {},
+                     const std::string& moreKeys = "") {
         std::filesystem::create_directories(dir.File("Modules"));
-        std::string text = keys + "[Fixed Data]\r\n";
+        std::string text = ModuleKeys(entries, moreKeys) + "[Fixed Data]\r\n";
         for (const auto& [id, byte] : blocks) {
             const _address_t* info = g_DataTypeList.Find(id);
             text += FormatString("%s:%04X\r\n", info->key, id);
@@ -399,61 +450,45 @@
 }
 
 TEST_F(DownloadJobTest, ModulesAreWrittenAfterThePlanAndRaiseTheModuleNumber) {
-    RadioIdentity uhf = Identity();
-    uhf.bandType = 4; // with frequency type 0 and product type 0: an alignment template exists
-    StartRadio(InCloneMode(), Radio(uhf));
-    MakeDocument(uhf);
+    StartRadio(InCloneMode(), Radio(Uhf()));
+    MakeDocument(Uhf());
     const std::vector<std::uint8_t> radioHardware = RadioBlock(80);
-    std::filesystem::create_directory(dir.File("Modules"));
-    std::string text = "[OVERWRITE]\r\nENTRY_NUM=2\r\nPRD_NAME=*\r\n"
-                       "[ENTRY1]\r\nDTID=50\r\nOFFSET=10\r\nSIZE=4\r\n"
-                       "[ENTRY2]\r\nDTID=53\r\nOFFSET=20\r\nSIZE=2\r\n[Fixed Data]\r\n";
-    for (const auto& [key, id, size] :
-         {std::tuple{"FROM_HARDWARE", 0x50, 256}, {"FROM_ADJ_DSP_SET", 0x53, 256}}) {
-        text += FormatString("%s:%04X\r\n", key, id);
-        for (int i = 0; i < size; ++i)
-            text += FormatString(i % 16 == 0 ? "0xAB" : ",0xAB") + (i % 16 == 15 ? "\r\n" : "");
-    }
-    dir.Write("Modules/xxx7.f482", text);
-
-    EXPECT_TRUE(Download());
-    std::vector<int> writes = PlanWrites(100);
-    for (int id : {80, 83, 6})
-        writes.push_back(id);
-    EXPECT_EQ(Ids(kWrite), writes);
-    const std::vector<std::uint8_t> hardware = RadioBlock(80);
-    for (std::size_t i = 0; i < hardware.size(); ++i)
-        EXPECT_EQ(hardware[i], i >= 0x10 && i < 0x14 ? 0xAB : radioHardware[i]) << i;
+    const ModuleEntry hardware{80, 0x10, 4};
+    const ModuleEntry dspSet{83, 0x20, 2};
+    WriteModule("xxx7.f482", {hardware, dspSet}, {{80, kModuleByte}, {83, kModuleByte}});
+
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(Ids(kWrite), PlanWritesThen({80, 83, 6}));
+    EXPECT_EQ(RadioBlock(80), WithEntry(radioHardware, hardware));
     RadioImageHolder check;
     std::vector<std::uint8_t> dsp = RadioBlock(83);
     std::memcpy(GetDataAddr(83, check.Image()), dsp.data(), dsp.size());
-    EXPECT_EQ(dsp[0x20], 0xAB);
+    EXPECT_EQ(dsp, WithEntry(dsp, dspSet)); // the entry's whole span is the module's
     EXPECT_EQ(UpdateAdjDspChecksum(check.Image()), dsp[0] | dsp[1] << 8);
-    const std::vector<std::uint8_t> pcProgramming = RadioBlock(6);
-    EXPECT_EQ(pcProgramming[9] | pcProgramming[10] << 8 | pcProgramming[11] << 16, 7);
+    EXPECT_EQ(RadioModuleNumber(), 7);
 }
 
 // An entry that copies from data type 90, which has no block in the image,
 // plain or conditional, is refused: the download goes on as one without
 // the module would, and the module counts as considered.
 TEST_F(DownloadJobTest, AnEntryNamingATypeWithoutABlockIsRefused) {
-    for (const char* check : {"", "CHECK_OFFSET=0\r\nCHECK_SIZE=1\r\nCHECK_DATA=*\r\n"}) {
+    StartRadio(InCloneMode(), Radio(Uhf()));
+    MakeDocument(Uhf());
+    ASSERT_TRUE(Download());
+    const std::vector<std::uint8_t> withoutModule = RadioBlock(14);
+    simulator->Stop();
+    for (const char* check : {"", "*"}) {
         SCOPED_TRACE(check);
         StartRadio(InCloneMode(), Radio(Uhf()));
         MakeDocument(Uhf());
-        WriteModule("xxx7.f482", std::string("[OVERWRITE]\r\nENTRY_NUM=1\r\nPRD_NAME=*\r\n"
-                                             "[ENTRY1]\r\nDTID=E\r\nOFFSET=0\r\nSIZE=4\r\n"
-                                             "COPY_DTID=5A\r\nCOPY_OFFSET=0\r\n") +
-                                     check);
+        WriteModule("xxx7.f482", {{14, 0, 4, check, 90}});
         EXPECT_TRUE(Download());
         EXPECT_EQ(record.ShownResult(), kResultDownloadCompleted);
-        std::vector<int> writes = PlanWrites(100);
-        writes.push_back(6);
-        EXPECT_EQ(Ids(kWrite), writes);
+        EXPECT_EQ(Ids(kWrite), PlanWritesThen({6}));
         const std::vector<int> reads = Ids(kRead);
         EXPECT_EQ(std::count(reads.begin(), reads.end(), 90), 0);
-        const std::vector<std::uint8_t> pcProgramming = RadioBlock(6);
-        EXPECT_EQ(pcProgramming[9] | pcProgramming[10] << 8 | pcProgramming[11] << 16, 7);
+        EXPECT_EQ(RadioBlock(14), withoutModule);
+        EXPECT_EQ(RadioModuleNumber(), 7);
         simulator->Stop();
     }
 }
@@ -475,29 +510,37 @@
     } cases[] = {
         {"matches neither", "EE", false},
         {"matches the document only", FormatString("%02X", DocumentBlock(80)[0]), false},
+        {"matches the radio only", FormatString("%02X", withoutModules[0]), false},
         {"matches both", "*", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDocument(Uhf());
-        WriteModule("xxx7.f482",
-                    "[OVERWRITE]\r\nENTRY_NUM=1\r\nPRD_NAME=*\r\nEXECUTE=FORCED\r\n"
-                    "[ENTRY1]\r\nDTID=50\r\nOFFSET=10\r\nSIZE=4\r\nCHECK_OFFSET=0\r\nCHECK_SIZE=1\r\n"
-                    "CHECK_DATA=" +
-                        c.pattern + "\r\n",
-                    {{80, 0xAB}});
+        const ModuleEntry entry{80, 0x10, 4, c.pattern};
+        WriteModule("xxx7.f482", {entry}, {{80, kModuleByte}}, "EXECUTE=FORCED\r\n");
         ASSERT_TRUE(Download());
-        std::vector<std::uint8_t> expected = withoutModules;
-        if (c.applied)
-            std::fill_n(expected.begin() + 0x10, 4, 0xAB);
-        EXPECT_EQ(RadioBlock(80), expected);
-    }
-}
-
-// A module file rewritten after the download chose it (here while the
-// radio's resident data come back) is passed over whole: the radio keeps
-// its bytes, the module number stays, and the diagnostic log names the
-// module and why. The same file left alone applies.
+        EXPECT_EQ(RadioBlock(80), c.applied ? WithEntry(withoutModules, entry) : withoutModules);
+    }
+}
+
+// Three conditional entries of one module write the hardware block (80).
+// The one whose check matches both sides applies, though it stands between
+// one that matches neither and one that matches the document only.
+TEST_F(DownloadJobTest, EachConditionalEntryAppliesByItsOwnCheck) {
+    StartRadio(InCloneMode(), Radio(Uhf()));
+    MakeDocument(Uhf());
+    const std::vector<std::uint8_t> hardware = RadioBlock(80);
+    const std::uint8_t documentByte = DocumentBlock(80)[0];
+    ASSERT_NE(hardware[0], documentByte);
+    const ModuleEntry neither{80, 0x10, 4, "EE"};
+    const ModuleEntry both{80, 0x20, 4, "*"};
+    const ModuleEntry documentOnly{80, 0x30, 4, FormatString("%02X", documentByte)};
+    WriteModule("xxx7.f482", {neither, both, documentOnly}, {{80, kModuleByte}});
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(RadioBlock(80), WithEntry(hardware, both));
+    EXPECT_EQ(RadioModuleNumber(), 7);
+}
+
 // What the radio holds after a Download whose reads it refused. Asked
 // again, a refusal that passes leaves the Download as it would have been;
 // one that stands never goes back as the radio's data: the PC programming
@@ -606,10 +649,7 @@
 TEST_F(DownloadJobTest, AModuleNeverWritesABlockTheRadioDidNotGiveBack) {
     StartRadio(InCloneMode({"nak:cmd=F3:id=80"}), Radio(Uhf()));
     MakeDocument(Uhf());
-    WriteModule("xxx7.f482",
-                "[OVERWRITE]\r\nENTRY_NUM=1\r\nPRD_NAME=*\r\n"
-                "[ENTRY1]\r\nDTID=50\r\nOFFSET=10\r\nSIZE=4\r\n",
-                {{0x50, 0xAB}});
+    WriteModule("xxx7.f482", {{80, 0x10, 4}}, {{80, kModuleByte}});
     const std::vector<std::uint8_t> hardware = RadioBlock(80);
     EXPECT_TRUE(Download());
     const std::vector<int> writes = Ids(kWrite);
@@ -617,14 +657,15 @@
     EXPECT_EQ(RadioBlock(80), hardware);
 }
 
+// A module file rewritten after the download chose it (here while the
+// radio's resident data come back) is passed over whole: the radio keeps
+// its bytes, the module number stays, and the diagnostic log names the
+// module and why. The same file left alone applies.
 TEST_F(DownloadJobTest, AModuleRewrittenAfterTheDownloadChoseItIsPassedOver) {
+    const ModuleEntry plain{80, 0x10, 4};
+    const ModuleEntry conditional{81, 0x20, 2, "*"};
     const auto write = [&](std::uint8_t byte) {
-        WriteModule("xxx7.f482",
-                    "[OVERWRITE]\r\nENTRY_NUM=2\r\nPRD_NAME=*\r\n"
-                    "[ENTRY1]\r\nDTID=50\r\nOFFSET=10\r\nSIZE=4\r\n"
-                    "[ENTRY2]\r\nDTID=51\r\nOFFSET=20\r\nSIZE=2\r\nCHECK_OFFSET=0\r\nCHECK_SIZE=1\r\n"
-                    "CHECK_DATA=*\r\n",
-                    {{80, byte}, {81, byte}});
+        WriteModule("xxx7.f482", {plain, conditional}, {{80, byte}, {81, byte}});
     };
     dir.Write("HS_LOG.ini", "[LOG_INFO]\r\nDEF_LOG_NAME=hs.log\r\nLOG_LEVEL0=2\r\n");
     ASSERT_TRUE(HLogPrint::InitLog());
@@ -642,27 +683,18 @@
             }
         });
         MakeDocument(Uhf());
-        write(0xAB);
+        write(kModuleByte);
         const auto radio = RadioBlocks({80, 81});
         std::filesystem::remove(dir.File("hs.log"));
 
         ASSERT_TRUE(Download());
         // A conditional entry adds its type to the plan as it applies.
-        std::vector<int> writes = PlanWrites(100);
-        for (int id : rewritten ? std::vector<int>{6} : std::vector<int>{81, 80, 6})
-            writes.push_back(id);
-        EXPECT_EQ(Ids(kWrite), writes);
-        std::vector<std::uint8_t> hardware = radio.at(80);
-        std::vector<std::uint8_t> more = radio.at(81);
-        if (!rewritten) {
-            std::fill_n(hardware.begin() + 0x10, 4, 0xAB);
-            std::fill_n(more.begin() + 0x20, 2, 0xAB);
-        }
-        EXPECT_EQ(RadioBlock(80), hardware);
-        EXPECT_EQ(RadioBlock(81), more);
+        EXPECT_EQ(Ids(kWrite),
+                  PlanWritesThen(rewritten ? std::vector<int>{6} : std::vector<int>{81, 80, 6}));
+        EXPECT_EQ(RadioBlock(80), rewritten ? radio.at(80) : WithEntry(radio.at(80), plain));
+        EXPECT_EQ(RadioBlock(81), rewritten ? radio.at(81) : WithEntry(radio.at(81), conditional));
         // The radio's erased module number reads 0.
-        const std::vector<std::uint8_t> pcProgramming = RadioBlock(6);
-        EXPECT_EQ(pcProgramming[9] | pcProgramming[10] << 8 | pcProgramming[11] << 16, rewritten ? 0 : 7);
+        EXPECT_EQ(RadioModuleNumber(), rewritten ? 0 : 7);
         const std::string log =
             std::filesystem::exists(dir.File("hs.log")) ? TempDir::Read(dir.File("hs.log")) : "";
         EXPECT_EQ(log.find("[WR] Module xxx7.f482 passed over: its file changed after the write chose it") !=
